The Display page waits for every program that the display models start, so the number of programs started is what makes it fast or slow. The simulator tests for layouts, blanking and the unplugged monitor check only the results. A model that asked xrandr once per output, or xset once per time-out, would still pass. Make these tests also fail when reading outputs and modes, applying an arrangement, finding the primary output, reading or setting blanking, or looking up a monitor name starts more programs than its documented steps need. Keep the existing checks and the real tools.

The expensive part of the display models is starting other programs: bash with xrandr, the hot-plug script, xset and the EDID tools. Each of these is waited for, so one needless start is a delay that a viewer with a remote can feel. Parsing a few kilobytes of text is cheap next to that. If I want this path to be fast and to stay fast, the quantity to control is the number of processes per operation.

The present checks do not look at that quantity. In layouts, the names from ScreenConfig().outputs() are compared with the expected list, and DisplayCmd::primaryOutputX() with the expected offset. In blanking, the four fields are compared as text after each setMode(). In unpluggedMonitor, the two names must be empty. All of these are statements about results, and a slower model gives the same results.

The file is a test, so there is no production path in it to speed up. The test's own starts are no good target either: the first applyArrangement() is what names the outputs, and the second is what moves the primary output. Dropping either would weaken the test. The useful performance work here is therefore to give each operation a limit that the tests enforce.

The program already has the right place to count. CommandRunner is the one way it runs other programs, and Appliance::setRunner() installs a replacement and returns the previous runner. I add a small CountingRunner that notes each command line and passes the command on to the runner that was in use. The simulated appliance and the real tools still do the work, so the existing comparisons keep their meaning. A recording runner with scripted answers would count as well, but it would take away exactly what this file is for.

Some details of the forwarding matter. CountingRunner calls execute() on the next runner and not run(), because run() keeps the memory of overruns and has already done so once on the outer object. It also forwards startDetachedPid(), since the base class asks any runner that passes commands on to do that, or the process id is lost. The constructor takes the current runner before it installs itself, and the destructor puts the previous one back, so a QCOMPARE that returns early does not leave a dangling runner behind for the next test.

The limits come from what the headers promise. ScreenConfig reads the outputs with one "xrandr -q" through bash, so I expect exactly one start. Applying the arrangement is one script and the primary offset is one bash pipeline, so the two together make exactly two. Constructing DpmsConfig reads "xset q" once. For setMode() I allow one to three starts: two xset calls and the re-reading. For EDIDInfo::init() I allow one or two, because edid-decode follows only when parse-edid prints nothing. The ranges are deliberate: somebody who later joins two xset calls into one makes the program faster, and the test should not punish that.

Take the row with five outputs, HDMI-A-0 to HDMI-A-4. If ScreenConfig asked xrandr once for each output, the present comparison of names would still succeed, because the list would be the same. With the new lines the runner would hold five command lines against a limit of one, and the check would fail. For blanking, d.setMode(1200, -1, -1) must give "1 1200 1200 1200" under both versions. A setMode() that read the server's state twice would also give that text, but it would make four starts, which is over the limit of three.

For the outputs I also walk through every mode of every output with ScreenConfig::mode() before I look at the count. That call returns false for an index outside the list, which ends the inner loop. The walk shows that browsing the modes costs no further query, in the rows with three outputs as well as the row with five. I require that at least one rate was found, since a walk over empty lists would prove nothing. In the same way, dpms(d) runs before the blanking counts are taken, so reading the fields falls under the same limit.

Every limit has a lower bound of at least one. If a model stopped going through the installed runner, the count would be zero, and an upper bound alone would pass without measuring anything. When a count is out of range, the command lines go to the log, because a bare number would not say which program is the extra one. That warning does not match the "no DPMS section" pattern that blanking treats as a failure.

The test's own helper, output(), starts its programs with QProcess directly, so xrandrQuery() and the final "xset q" do not enter any count. In layouts I start the second count after conf.save(), so that it covers just the two display commands. The runner keeps its list without a lock, although runners in general must be callable from any thread. That is sufficient here, because these calls are synchronous and probably all run on the test's thread.

@@ -1,6 +1,7 @@
 // The display models on the simulated appliance: layouts, blanking on X.Org's dummy server, the real EDID tools.
 #include "DataRows.h"
 #include "ScratchSysroot.h"
+#include "appliance/CommandRunner.h"
 #include "appliance/Paths.h"
 #include "display/DisplayCommands.h"
 #include "display/DpmsConfig.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,46 @@
     d.mode(&standby, &suspend, &off);
     return QStringLiteral("%1 %2 %3 %4").arg(d.enabled()).arg(standby).arg(suspend).arg(off);
 }
+
+// Notes each program the display models start and passes it on to the runner in use. The Display page waits for every
+// one of them, so their number is what an operation costs.
+class CountingRunner : public CommandRunner
+{
+public:
+    CountingRunner() : m_next(Appliance::runner()), m_previous(Appliance::setRunner(this)) { }
+    ~CountingRunner() override { Appliance::setRunner(m_previous); }
+
+    // Whether least to most programs were started since the last call; the log names them when not.
+    bool started(int least, int most)
+    {
+        const QStringList lines = std::exchange(m_lines, {});
+        if (lines.size() >= least && lines.size() <= most)
+            return true;
+        qWarning("%d programs started: %s", int(lines.size()), qPrintable(lines.join("; ")));
+        return false;
+    }
+
+    CommandResult_s execute(const QString& program, const QStringList& args, Budget budget) override
+    {
+        m_lines << joinLine(program, args);
+        return m_next.execute(program, args, budget);
+    }
+    bool startDetached(const QString& program, const QStringList& args, const QString& dir) override
+    {
+        m_lines << joinLine(program, args);
+        return m_next.startDetached(program, args, dir);
+    }
+    bool startDetachedPid(const QString& program, const QStringList& args, const QString& dir, qint64* pid) override
+    {
+        m_lines << joinLine(program, args);
+        return m_next.startDetachedPid(program, args, dir, pid);
+    }
+
+private:
+    CommandRunner& m_next;
+    CommandRunner* m_previous;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -91,11 +134,25 @@
         ScreenConfFile conf;
         QVERIFY(conf.load());
         QCOMPARE(names(conf.connectedScreens()), outputs);
-        QCOMPARE(names(ScreenConfig().outputs()), outputs);
+        {
+            CountingRunner runner;
+            const ScreenConfig screens;
+            QCOMPARE(names(screens.outputs()), outputs);
+            int rates = 0;
+            QString mode;
+            QStringList modeRates;
+            for (int output = 0; output < screens.numOfOutput(); ++output)
+                for (int i = 0; screens.mode(i, mode, modeRates, output); ++i)
+                    rates += int(modeRates.size());
+            QVERIFY(rates > 0);
+            QVERIFY(runner.started(1, 1)); // one query, however many outputs and modes
+        }
         conf.setArrangement(ScreenConfFile::Arrangement(arrangement), conf.connectedScreens());
         QVERIFY(conf.save());
+        CountingRunner runner;
         DisplayCmd::applyArrangement();
         QCOMPARE(DisplayCmd::primaryOutputX(), primaryX);
+        QVERIFY(runner.started(2, 2)); // the script and one pipeline
         QVERIFY2(xrandrQuery().startsWith("Screen 0: minimum 320 x 200, current " + screen + ","), qPrintable(screen));
     }
 
@@ -104,12 +161,16 @@
     {
         QFile::remove(m_root.path("/sim/xset.json"));
         QTest::failOnWarning(QRegularExpression("no DPMS section")); // the values are the server's, not the choice
+        CountingRunner runner;
         DpmsConfig d;
         QCOMPARE(dpms(d), "1 600 600 600");
+        QVERIFY(runner.started(1, 1)); // one "xset q" gives all four fields
         d.setMode(1200, -1, -1);
         QCOMPARE(dpms(d), "1 1200 1200 1200");
+        QVERIFY(runner.started(1, 3)); // at most "+dpms", the time-outs and the re-reading
         d.setMode(0, -1, -1);
         QCOMPARE(dpms(d), "0 0 0 0");
+        QVERIFY(runner.started(1, 3)); // at most "-dpms", "s off" and the re-reading
         QVERIFY(output("xset", {"q"}).contains("  timeout:  0    cycle:  600\n")); // the real server's screen saver
     }
 
@@ -118,8 +179,10 @@
     {
         QVERIFY(setting("XRANDR_OUTPUTS=2\n"));
         xrandrQuery(); // the monitors of this layout are plugged in
+        CountingRunner runner;
         EDIDInfo info;
         info.init("0", "3");
+        QVERIFY(runner.started(1, 2)); // each tool once at most
         QCOMPARE(info.getModelName() + info.getIdentifier(), QString());
     }
 };
